When the window's pixels differ from the Linux rendering, the pixel test reports only how many pixels differ for that setting. A count does not say whether one knob moved or the whole panel shifted. Even with TAMZOR_PANEL_CAPTURES set, the only picture written is for the setting called "readme".

A failing comparison should also say which area of the panel the differing pixels lie in. When a captures directory is given, it should leave pictures there of what the window showed and of which pixels differ, for whichever setting failed. Passing settings should behave as they do now.

The comparison reduces everything it learns to one integer. The loop adds 1 to `differing` for each pixel of `shown` that does not match the reference after masking with 0xffffff, and both the expectation and the printed line report that sum. The index of each mismatch is known inside the loop and then lost. That index is what someone needs first, because two wrong pixels on a switch and two wrong pixels in a label lead to different parts of the drawing code.

The captures directory does not fill the gap. `TAMZOR_PANEL_CAPTURES` is consulted for every setting, but the picture is written only when `setting.name` is "readme", and always as `panel-windows.png`. If another setting fails, the window's contents exist in `shown` for a moment and are then discarded. Reproducing them means running the Windows host again with a changed test. The "readme" picture also looks the same whether or not the comparison passed, so it does not point at the mismatch either.

I want one pass over the pixels that keeps the count, the edges of the area containing the mismatches, and a picture marking each one. A small `Difference` record filled by `differenceFrom` holds all three, and the test body then only reports them. The comparison itself stays exact, with the same mask on the reference pixel, so the set of pixels counted as differing does not change. I do not want a tolerance or a per-channel distance here, since the test's name promises pixel for pixel.

Take a setting where only the pixels at (10, 20) and (12, 25) are wrong. The panel is 660 pixels wide, so their indices are 13210 and 16512. Today the failure says that `differing` is 2 and names the setting. With the new record the count is still 2, and the message adds "x 10 to 12, y 20 to 25", because dividing each index by `kPanelWidth` gives the row and the remainder gives the column. If a captures directory is set, the difference picture is black except for two white pixels at those positions.

For a setting that matches, the count is 0 and the edges keep their starting values: `left` at 660, `top` at 248, and `right` and `bottom` at -1. Those values describe no area, but they never reach anyone, because GoogleTest evaluates the streamed message only when the expectation fails. The printed "[ pixels   ]" line keeps its wording and its numbers, which matters if a script reads it.

The pictures go through `writePng`, which already takes a vector of pixels and a wide path. The marked picture has the same length as `shown`, and the width and height assertions just before the comparison guarantee that the reference covers the same panel. The files are named after the setting, as `NAME-shown.png` and `NAME-difference.png`. I avoid the suffix "-windows" because a setting called "panel" would then collide with `panel-windows.png`. If "readme" itself fails, its usual picture is still written next to the two new ones.

Only a setting whose comparison failed writes the new files, so a passing run creates none. Nothing deletes the pictures of an earlier failing run, so whoever reuses a captures directory has to clear it. `EXPECT_EQ` does not stop the test, so the pictures are written after the failure is recorded and the remaining settings are still compared. I check the result of each write with `EXPECT_TRUE`, as the existing picture does, since a silent failure to write would be confusing when someone goes looking for the file. I also read the variable once before the loop, because its value is the same for every setting.

No existing check is loosened: the expectation is still that zero pixels differ. The new paths run only when the renderings disagree, so a healthy run does not exercise them. Changing one pixel of a reference picture by hand is the simplest way to confirm the reported area and both files. The comment at the top of the file should describe the pictures, because a person setting the variable will probably look there first.

@@ -5,6 +5,9 @@
 // effEditIdle, the window's pixels read back and compared with the
 // Linux rendering of the same parameter values, effEditClose. Runs under
 // wine64 in a private X server (scripts/lib/test-windows-editor.sh).
+// With TAMZOR_PANEL_CAPTURES naming a directory, a setting whose pixels
+// differ leaves two pictures there: NAME-shown.png, the window as it was, and
+// NAME-difference.png, the differing pixels in white on black.
 #include <gtest/gtest.h>
 
 #include <initguid.h>
@@ -319,6 +322,32 @@
   return value != nullptr ? value : "";
 }
 
+// How the window differs from a reference rendering: the number of differing
+// pixels, the edges of the area they lie in (inclusive; meaningless when there
+// are none), and a picture of them, white on black.
+struct Difference {
+  int count = 0;
+  int left = kPanelWidth, top = kPanelHeight, right = -1, bottom = -1;
+  std::vector<std::uint32_t> picture;
+};
+
+// Both pictures are of the panel's size.
+Difference differenceFrom(const gui::PixelImage& reference, const std::vector<std::uint32_t>& shown) {
+  Difference difference;
+  difference.picture.assign(shown.size(), 0);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == (reference.pixels()[i] & 0xffffffu)) continue;
+    const int x = static_cast<int>(i % kPanelWidth), y = static_cast<int>(i / kPanelWidth);
+    ++difference.count;
+    difference.left = std::min(difference.left, x);
+    difference.top = std::min(difference.top, y);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = std::max(difference.bottom, y);
+    difference.picture[i] = 0xffffffu;
+  }
+  return difference;
+}
+
 TEST_F(EditorWin32Test, RealInputReachesTheEffectAndTheHost) {
   setStartingValues(*plugin);
   ASSERT_TRUE(openEditor());
@@ -368,6 +397,7 @@
 
 TEST_F(EditorWin32Test, TheWindowShowsTheLinuxRenderingPixelForPixel) {
   const std::string references = environment("TAMZOR_PANEL_REFERENCES");
+  const std::string captures = environment("TAMZOR_PANEL_CAPTURES");
   if (references.empty()) GTEST_SKIP() << "TAMZOR_PANEL_REFERENCES names no directory of reference renderings";
   const std::vector<Setting> settings = readSettings(references + "/settings.txt");
   ASSERT_FALSE(settings.empty());
@@ -394,12 +424,18 @@
     ASSERT_TRUE(reference) << "no reference rendering " << setting.name;
     ASSERT_EQ(reference->width(), kPanelWidth);
     ASSERT_EQ(reference->height(), kPanelHeight);
-    int differing = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != (reference->pixels()[i] & 0xffffffu);
-    EXPECT_EQ(differing, 0) << setting.name << ": pixels differing from the Linux rendering";
-    std::printf("[ pixels   ] %-8s %d of %d pixels differ from the Linux rendering\n", setting.name.c_str(), differing,
-                static_cast<int>(shown.size()));
-    const std::string captures = environment("TAMZOR_PANEL_CAPTURES");
+    const Difference difference = differenceFrom(*reference, shown);
+    EXPECT_EQ(difference.count, 0) << setting.name << ": pixels differing from the Linux rendering, within x "
+                                   << difference.left << " to " << difference.right << ", y " << difference.top
+                                   << " to " << difference.bottom;
+    std::printf("[ pixels   ] %-8s %d of %d pixels differ from the Linux rendering\n", setting.name.c_str(),
+                difference.count, static_cast<int>(shown.size()));
+    if (!captures.empty() && difference.count != 0) {
+      const std::string name = captures + "/" + setting.name;
+      const std::wstring stem(name.begin(), name.end());
+      EXPECT_TRUE(writePng(shown, stem + L"-shown.png"));
+      EXPECT_TRUE(writePng(difference.picture, stem + L"-difference.png"));
+    }
     if (!captures.empty() && setting.name == "readme") {
       const std::string path = captures + "/panel-windows.png";
       EXPECT_TRUE(writePng(shown, std::wstring(path.begin(), path.end())));
